The raw byte layout of a connection is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. The client and server ends have the same shape, so if the two orders ever drift apart, a connection arrives with its ends exchanged and no read fails. Please have the order of the values behind the header stated in one place that governs both directions, so that writer and reader cannot disagree about it. The bytes, the printed text and the behaviour on a failed read must stay as they are.

SerializeRaw and DeSerializeRaw let the base handle its header and then move seven values: three names for Client, three for Server, and ConnectionID. The order of these values stands in four places today. SerializeEndpoint and DeSerializeEndpoint each list ProcessName, ComponentName and InterfaceName, and the two member functions each list Client, Server and ConnectionID. The present orders agree, so no connection is read wrongly now. The weakness is that nothing but care keeps them in agreement.

That matters more here than in most payloads, because the encoding carries no tags. Six of the seven values are strings, and the two ends have identical layouts. The comment in DeSerializeRaw admits the consequence: reading Server before Client would exchange the ends without any read failing. The same holds inside an endpoint, where exchanging two names in only one of the helpers would also go through quietly. The compiler sees nothing but strings in either case.

I want one function that states the order and takes the operation to apply as a parameter. VisitEndpoint hands the three names of one end to the operation, and VisitPayload calls it for Client, then for Server, and finally passes ConnectionID. SerializeRaw gives it a lambda that calls cmnSerializeRaw, and DeSerializeRaw gives it one that calls cmnDeSerializeRaw. Whoever reorders or extends the sequence then does so for both directions, and the warning comment can move to the place where the order is decided.

Both functions have to be templates on the object as well as on the operation. SerializeRaw is const, so there *this gives a const connection and the lambda receives const references. DeSerializeRaw needs references that it can assign through. Deducing the connection type covers both cases without a const_cast or a second overload. The lambdas are generic because the values are of two types, std::string and uint32_t, and the existing overloads of cmnSerializeRaw and cmnDeSerializeRaw already accept both. The library headers use if constexpr and fold expressions, so generic lambdas ask nothing new of the compiler.

A smaller step would be to add overloads of the raw functions for Endpoint, but that still leaves one list for writing and another for reading. I also considered a structured binding in VisitEndpoint, which would refuse to compile if Endpoint gained a fourth member. However, it binds by position, so merely reordering the members of Endpoint would then change the bytes without notice. These bytes travel between processes, so I prefer to access the members by name and keep the raw order independent of the declaration order.

Take connection 7 from p1:gui:Robot to p2:arm:Control. After the header, the present lines write p1, gui, Robot, p2, arm, Control and then 7. Each string is an 8-byte length followed by its characters, so the client takes 34 bytes, the server 36 and the id 4. The new lines make the same seven calls in the same order, which gives the same 74 bytes, and reading them restores the same two ends and the id. If someone exchanged the two endpoint calls in today's DeSerializeRaw, the same bytes would yield p2:arm:Control as Client and p1:gui:Robot as Server, still with id 7. With a single sequence, that one-sided slip has no place left to happen.

Failure behaviour should not move either. The raw functions throw when the stream fails, and the exception passes through the lambda and both visiting functions just as it passes through the present helpers. If the stream ends right after the client's names, Client already holds the new names, while Server.ComponentName, Server.InterfaceName and ConnectionID keep their old values, because the read of the server's process name throws first. That is true of the present lines and of the new ones. Reading into a temporary, so that a failed read leaves the object untouched, would be a separate change in behaviour, and I leave it out.

The text form stays apart on purpose. The stream operator for Endpoint joins the names with colons, which suits neither a plain visit of strings nor the raw layout, so I leave it alone. The comment at the top of the file does have to change, since it says that a change to the layout is made in one writer and one reader, and that would no longer be true.

A test should fix the bytes themselves as well as a round trip. With a shared sequence, a round trip still succeeds if someone reorders VisitPayload, because both directions move together, yet a peer built before that reordering would misread the result. So I would use six different names and an id such as 4000000000u, compare the bytes behind the header with an expected sequence written out by hand, and then read them back and check each value. The existing payload test probably covers part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Prints a connection and moves it through raw bytes as two endpoints and a number. Both ends go
- * through the same endpoint helpers, so client and server share one layout and a change to it is
- * made in one writer and one reader. The base handles its header first, then come client, server
- * and ConnectionID.
+ * Prints a connection and moves it through raw bytes as two endpoints and a number. Writer and
+ * reader visit the same sequence of values, so the raw layout is stated once and a change to it
+ * reaches both directions. The base handles its header first, then come client, server and
+ * ConnectionID.
  */
 #include <mtsDescriptionConnection.h>
 
@@ -20,18 +20,26 @@
         return outputStream << endpoint.ProcessName << ":" << endpoint.ComponentName << ":" << endpoint.InterfaceName;
     }
 
-    void SerializeEndpoint(std::ostream & outputStream, const mtsDescriptionConnection::Endpoint & endpoint)
+    // Hands the three names of one end to the operation, in their raw order. The members are
+    // named one by one, so that the raw order does not hang on the order of their declaration.
+    template <class _endpointType, class _operationType>
+    void VisitEndpoint(_endpointType & endpoint, const _operationType & operation)
     {
-        cmnSerializeRaw(outputStream, endpoint.ProcessName);
-        cmnSerializeRaw(outputStream, endpoint.ComponentName);
-        cmnSerializeRaw(outputStream, endpoint.InterfaceName);
+        operation(endpoint.ProcessName);
+        operation(endpoint.ComponentName);
+        operation(endpoint.InterfaceName);
     }
 
-    void DeSerializeEndpoint(std::istream & inputStream, mtsDescriptionConnection::Endpoint & endpoint)
+    // The raw order of all that follows the header, for writing (a const connection) and for
+    // reading alike. Both directions must come through here: the two ends have equal layouts, so
+    // an order changed in one direction alone would exchange them without any read failing. Other
+    // processes read these bytes, so a new order here is a new protocol.
+    template <class _connectionType, class _operationType>
+    void VisitPayload(_connectionType & connection, const _operationType & operation)
     {
-        cmnDeSerializeRaw(inputStream, endpoint.ProcessName);
-        cmnDeSerializeRaw(inputStream, endpoint.ComponentName);
-        cmnDeSerializeRaw(inputStream, endpoint.InterfaceName);
+        VisitEndpoint(connection.Client, operation);
+        VisitEndpoint(connection.Server, operation);
+        operation(connection.ConnectionID);
     }
 }
 
@@ -68,17 +76,15 @@
 void mtsDescriptionConnection::SerializeRaw(std::ostream & outputStream) const
 {
     mtsGenericObject::SerializeRaw(outputStream);
-    SerializeEndpoint(outputStream, Client);
-    SerializeEndpoint(outputStream, Server);
-    cmnSerializeRaw(outputStream, ConnectionID);
+    VisitPayload(*this, [&outputStream](const auto & value) {
+        cmnSerializeRaw(outputStream, value);
+    });
 }
 
 void mtsDescriptionConnection::DeSerializeRaw(std::istream & inputStream)
 {
     mtsGenericObject::DeSerializeRaw(inputStream);
-    // Client must be read before Server: the layouts are equal, so the wrong order would exchange
-    // the two ends without any read failing.
-    DeSerializeEndpoint(inputStream, Client);
-    DeSerializeEndpoint(inputStream, Server);
-    cmnDeSerializeRaw(inputStream, ConnectionID);
+    VisitPayload(*this, [&inputStream](auto & value) {
+        cmnDeSerializeRaw(inputStream, value);
+    });
 }
